When the simulated ad service ignores a banner or interstitial load, nothing says so: no event follows, and the call log looks the same as for an accepted load. Each ignored load should state its reason on stderr, so a stalled ad flow can be diagnosed.

Both load methods push their name into `calls_` first and only then decide whether to go on. `LoadBanner` returns if `started_` is false, and `LoadInterstitial` returns if the service has not started, or if an interstitial is loading or ready. By the file's own comments, such a load brings no event and uses up no script. The recorded call therefore looks like an accepted one, and a game waiting for a loaded or failed event gets no hint of what went wrong.

I want the reason written at the point of refusal. Adding it to `calls_` would be the obvious alternative, but tests count entries there by exact text, such as "LoadInterstitial", and may also compare the whole list, so that record has to stay as it is. Firing a load-failed event would change what the game sees. A line on stderr through `std::fprintf` does neither and needs only `<cstdio>`.

The three interstitial refusals call for different fixes, so they get different texts. A missing start is checked first and is split by `startRequested_`: either Start was not called, or it has not completed. I take that flag to be set by the first `Start` call, which still has to be checked. For the printed name I reuse `calls_.back()`, which was pushed just before, so the banner side is included. For example, `LoadBanner(BannerSide::Top)` before any start returns silently today; it will print "[ads] LoadBanner(Top) ignored: Start was not called". A second `LoadInterstitial` during a pending load will print "[ads] LoadInterstitial ignored: one is already loading".

The conditions for returning stay the same, and accepted loads print nothing. A game that requests an interstitial every frame will get one line per refused request, which I accept because each line matches one recorded call. The header comment says that loads do nothing before the start completes, so it needs rewording. A test could capture stderr and pin down the four reasons, and also check that an accepted load writes nothing.

@@ -1,12 +1,13 @@
 /*
  * Simulates an ad service by turning calls into events on a real-time timeline. Service calls are
  * logged by name, then change state at once or schedule a closure that updates the state and fires
- * a handler. Loads do nothing until the start has completed. Loads and shows take the next script
- * from their queue, or the default when it is empty.
+ * a handler. Loads before the start has completed are ignored, with the reason on stderr. Loads
+ * and shows take the next script from their queue, or the default when it is empty.
  */
 #include "engine/services/AdMediation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/MainThreadQueue.h"
@@ -66,7 +67,11 @@
 void SimulatedAdMediation::LoadBanner(BannerSide side) {
     calls_.push_back(side == BannerSide::Top ? "LoadBanner(Top)" : "LoadBanner(Bottom)");
     // A load before the start completes gives no event and uses up no script.
-    if (!started_) return;
+    if (!started_) {
+        std::fprintf(stderr, "[ads] %s ignored: %s\n", calls_.back().c_str(),
+                     startRequested_ ? "the start has not completed" : "Start was not called");
+        return;
+    }
     bannerSide_ = side;
     AdLoadScript script = defaultLoad_;
     if (!bannerLoads_.empty()) {
@@ -108,7 +113,15 @@
     calls_.push_back("LoadInterstitial");
     // Only one interstitial is held at a time. A request while one is loading or ready is logged,
     // but brings no event and leaves the scripts alone.
-    if (!started_ || interstitialLoading_ || interstitialReady_) return;
+    if (!started_ || interstitialLoading_ || interstitialReady_) {
+        const char* reason = "one is already ready";
+        if (!started_)
+            reason = startRequested_ ? "the start has not completed" : "Start was not called";
+        else if (interstitialLoading_)
+            reason = "one is already loading";
+        std::fprintf(stderr, "[ads] %s ignored: %s\n", calls_.back().c_str(), reason);
+        return;
+    }
     interstitialLoading_ = true;
     AdLoadScript script = defaultLoad_;
     if (!interstitialLoads_.empty()) {
